When the proxy authentication method is learned from a 407 answer, the client settles on the first Proxy-Authenticate header it recognises, even if it cannot go on with that offer. In the mode that refuses cleartext methods, a proxy listing Basic ahead of Digest or NTLM ends the dialogue. A Digest offer whose algorithm is neither MD5 nor MD5-sess likewise hides a later offer that would work. Such offers should be passed over when a usable one follows. Among usable offers the proxy's order still decides, and an answer without any usable offer ends as it does today.

A proxy may list several authentication methods in one 407 answer, one Proxy-Authenticate header for each. get_proxy_authenticate reads these headers, but it examines them only while ret is still PROXY_AUTH_NONE. The first header that starts with Basic, Digest or NTLM therefore fixes the method, and the others are read from the socket and ignored. That works as long as the client can use whatever comes first.

There are two cases where it cannot. The first is PROXY_AUTH_RETRY_AUTO_NCT, the mode without cleartext methods. The caller compares the learned method with PROXY_AUTH_BASIC in that mode, logs that basic auth is disabled and gives up. If the proxy lists Basic first and Digest second, the dialogue fails although the very same answer holds a method that this mode permits.

The second case is a Digest challenge with an algorithm that the client does not compute. The digest helper that the client uses covers MD5 and MD5-sess. A proxy that supports newer hashes may send a SHA-256 challenge first and an MD5 challenge after it for older clients. Today the SHA-256 challenge is stored, the MD5 one is dropped, and the response computed afterwards is probably an MD5 one that the proxy has to refuse.

Both cases have the same cause: the reader decides before it knows whether the offer is of any use. I therefore want the choice to be made in the reader, where all the headers pass by. By the time the caller sees the result, the other headers have been consumed, so the caller cannot go back for a better one. Moving the test into the caller's auth_retry branch would need a list of offers to be handed over, which is more machinery than this needs.

The rule goes into a small function, offer_usable. Basic is usable unless the mode is PROXY_AUTH_RETRY_AUTO_NCT. Digest is usable when the challenge names no algorithm, or names MD5 or MD5-sess in any letter case. NTLM always counts as usable here. get_pa_var already extracts a value from a challenge, so offer_usable calls it with a local arena and frees the arena before returning. The comparison uses strcasecmp, hence the include of strings.h.

I considered ranking the methods by strength and always taking the best one. That would change what users of the plain automatic mode get today: a proxy listing Basic and then Digest would suddenly be answered with Digest. Nothing in the need calls for that, and an administrator may rely on the order that the proxy sends. So the order still decides, and only offers that lead nowhere lose their claim.

An unusable offer is not simply discarded. The first recognised offer is kept provisionally, and a later usable one replaces it. If none follows, the provisional offer is returned exactly as it is now. A lone Basic offer in the no-cleartext mode thus still reaches the caller as PROXY_AUTH_BASIC and produces the existing message about disabled cleartext methods. Dropping it inside the reader would turn that clear message into a complaint about an unrecognised method, which would mislead the user.

Take the no-cleartext mode and an answer with the headers Proxy-Authenticate: Basic realm="corp" and Proxy-Authenticate: Digest realm="corp", nonce="abc", algorithm=MD5. The present lines return PROXY_AUTH_BASIC with the text realm="corp", and the caller ends the dialogue. With the new lines, Basic is held with settled false, then the Digest header is found usable and replaces it. The function returns PROXY_AUTH_DIGEST with the text realm="corp", nonce="abc", algorithm=MD5, and the caller stores that challenge. In the plain automatic mode the same answer still gives Basic, because Basic is usable there and settles the matter at once.

Now take two Digest headers, the first with algorithm=SHA-256 and the second with algorithm=MD5. Today the first text is returned. Under the new rule the first is only held, and the second replaces it. If the second header is another SHA-256 challenge instead, it is not usable either, and because ret is no longer PROXY_AUTH_NONE the first one stays. That keeps today's result whenever no offer qualifies.

Replacement brings an ownership question. The caller passes a null gc, so the held challenge is heap memory and must be freed before *data is overwritten; with an arena, the arena owns it. The read-failure path already frees *data under the same condition, and it keeps working because *data refers to at most one live string at any time. NTLM offers have no challenge text, so *data becomes null when NTLM replaces a held Basic offer. The caller already tests pa before logging it.

The reader needs to know the mode, so it takes auth_retry as a new parameter. The function is static, and the dialogue's auth_retry branch passes p->options.auth_retry. The comment above the caller's Basic check has to change as well, because Basic now arrives there in that mode only when no usable offer came with it. One visible side effect is that the PROXY AUTH log lines can appear for more than one header, since headers are examined until a usable offer is found.

Tests should pin down both the new choices and the old ones. In the no-cleartext mode, Basic followed by Digest should make the call return true with auth_method set to PROXY_AUTH_DIGEST, and Basic followed by NTLM should give PROXY_AUTH_NTLM with a null proxy_authenticate. Basic alone should still fail. In the plain automatic mode, Basic before Digest should still learn Basic, and a SHA-256 challenge before an MD5 one should leave the MD5 text in proxy_authenticate. A read that fails after an offer is held is worth running under a leak checker.

@@ -16,6 +16,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <poll.h>
+#include <strings.h>
 
 // Opens a tunnel through an HTTP proxy over a connected socket. establish_http_proxy_passthru
 // sends a CONNECT request, reads the status, and while that is 407 either answers with the
@@ -325,13 +326,34 @@
     return nullptr;
 }
 
-// Reads the rest of a 407 answer; the first recognised Proxy-Authenticate
-// header gives the method and (Basic, Digest) its challenge text.
-static int get_proxy_authenticate(socket_descriptor_t sd, int timeout, char **data, struct gc_arena *gc,
-                                  volatile int *signal_received)
+// Whether the dialogue can go on with an offer from a 407 answer. challenge is
+// the text behind the scheme; it is read for Digest only.
+static bool offer_usable(int method, const char *challenge, int auth_retry)
+{
+    // The mode without cleartext methods never answers Basic.
+    if (method == PROXY_AUTH_BASIC)
+        return auth_retry != PROXY_AUTH_RETRY_AUTO_NCT;
+    if (method == PROXY_AUTH_DIGEST) {
+        // A challenge that names no algorithm means MD5. Any other hash than these two cannot be
+        // computed, so the proxy would refuse the response.
+        struct gc_arena gc = gc_new();
+        const char *algor = get_pa_var("algorithm", challenge, &gc);
+        const bool known = !algor || !strcasecmp(algor, "MD5") || !strcasecmp(algor, "MD5-sess");
+        gc_free(&gc);
+        return known;
+    }
+    return true;
+}
+
+// Reads the rest of a 407 answer; the first usable Proxy-Authenticate header
+// gives the method and (Basic, Digest) its challenge text. Without a usable
+// one, the first recognised header does, and the caller deals with it.
+static int get_proxy_authenticate(socket_descriptor_t sd, int timeout, int auth_retry, char **data,
+                                  struct gc_arena *gc, volatile int *signal_received)
 {
     char buf[PROXY_HEADER_MAX];
     int ret = PROXY_AUTH_NONE;
+    bool settled = false;  // ret is a usable offer, not just the first one
 
     while (true) {
         if (!recv_line(sd, buf, sizeof(buf), timeout, true, nullptr, signal_received)) {
@@ -349,22 +371,35 @@
         // stays unread.
         if (!buf[0])
             return ret;
-        // Later headers are read but no longer looked at, so the proxy's order decides between the
-        // methods it offers.
-        if (ret == PROXY_AUTH_NONE && !strncmp(buf, "Proxy-Authenticate: ", 20)) {
+        // Headers behind a usable offer are read but no longer looked at, so the proxy's order
+        // decides between the usable methods it offers.
+        if (!settled && !strncmp(buf, "Proxy-Authenticate: ", 20)) {
             const char *scheme = buf + 20;
+            const char *challenge = nullptr;
+            int offered = PROXY_AUTH_NONE;
             if (!strncmp(scheme, "Basic ", 6)) {
                 msg(LOGF_PROXY, "PROXY AUTH BASIC: '%s'", buf);
-                *data = string_alloc(scheme + 6, gc);
-                ret = PROXY_AUTH_BASIC;
+                challenge = scheme + 6;
+                offered = PROXY_AUTH_BASIC;
             } else if (!strncmp(scheme, "Digest ", 7)) {
                 msg(LOGF_PROXY, "PROXY AUTH DIGEST: '%s'", buf);
-                *data = string_alloc(scheme + 7, gc);
-                ret = PROXY_AUTH_DIGEST;
+                challenge = scheme + 7;
+                offered = PROXY_AUTH_DIGEST;
             } else if (!strncmp(scheme, "NTLM", 4)) {
                 msg(LOGF_PROXY, "PROXY AUTH HTLM: '%s'", buf);
-                *data = nullptr;
-                ret = PROXY_AUTH_NTLM;
+                offered = PROXY_AUTH_NTLM;
+            }
+            if (offered == PROXY_AUTH_NONE)
+                continue;
+
+            // The first offer is held even if it is unusable, and only a usable one replaces it.
+            const bool usable = offer_usable(offered, challenge, auth_retry);
+            if (usable || ret == PROXY_AUTH_NONE) {
+                if (*data && !gc)
+                    free(*data);
+                *data = challenge ? string_alloc(challenge, gc) : nullptr;
+                ret = offered;
+                settled = usable;
             }
         }
     }
@@ -757,13 +792,15 @@
             char *pa = nullptr;
             // With no gc the challenge comes as heap memory, which p needs because it keeps the
             // text beyond this dialogue.
-            const int learned = get_proxy_authenticate(sd, p->options.timeout, &pa, nullptr, signal_received);
+            const int learned = get_proxy_authenticate(sd, p->options.timeout, p->options.auth_retry, &pa, nullptr,
+                                                       signal_received);
             if (learned != PROXY_AUTH_NONE) {
                 if (pa)
                     msg(LOGF_PROXY, "HTTP proxy authenticate '%s'", pa);
                 // Basic carries the password in readable form, so this mode ends the dialogue
-                // rather than answer such an offer. The challenge has not been handed to p yet and
-                // is freed here.
+                // rather than answer such an offer. Basic is learned in this mode only when the
+                // answer held no usable offer. The challenge has not been handed to p yet and is
+                // freed here.
                 if (p->options.auth_retry == PROXY_AUTH_RETRY_AUTO_NCT && learned == PROXY_AUTH_BASIC) {
                     msg(LOGF_PROXY, "HTTP proxy: support for basic auth and other cleartext proxy auth methods "
                                     "is disabled");
